The text stream tests release host strings by hand. Each test has to remember a release call for every BSTR it creates or receives and for the string fields of a stream it reads or updates. Those calls clutter the checks. They are also skipped when an ASSERT_EQ placed before them fails, so a failing test leaks its strings on top of the real error. Please make the strings in these tests release themselves, including after an early exit, and remove the repeated set-up around CreateStream. All existing checks must stay, with the same expected values and recorded calls.

The fixture gives its tests two cleanup tools. Take hands a BSTR to mirelle::TakeHostString and returns the text, and Free does the same for the four string fields of a TextStreamFields. Nothing calls either of them automatically, so ownership exists only as a convention explained in comments. Each test has to follow that convention at the right moment, and several of its statements exist only for that purpose.

The weakness shows on the failure paths. ASSERT_EQ returns from the test body when it fails, and several releases stand after one. If CreateStream does not answer S_OK in the create test, conn and handler are never released. If UpdateStream fails, f.Name is lost, and if SetStreamDefinitions fails, ids is lost. A reader who is chasing the real failure then has leaked strings as well, which confuses any check of the live BSTR count.

The second problem is readability. In the refused-create test, the name variable is filled, passed, released, filled again with another handler name, passed and released again. The actual checks are that "General Text" gives kind 0 and setup 1, and that "Nothing" gives E_INVALIDARG. The bookkeeping takes about as much room as those checks. Forgetting one release, or releasing too early, would be easy when someone adds another handler name.

The platform already has the right tool for most of this. com::Bstr frees its string when destroyed, get() lends the string to a call, and out() gives the slot for an out-parameter. mirelle::HostString builds such an owner from plain text. The present code passes name to GetHandlerInfo and ids to SetStreamDefinitions and releases them afterwards itself, so both calls only borrow their argument. A temporary from HostString is therefore enough, because it lives until the full expression containing the call ends.

For strings that the host hands back, such as the list from GetConnectionTypeNames and the text from GetStreamDefinitions, I declare an empty Bstr and pass out(). The comparison then reads the text through cp::FromBstr, which test one already uses for f.Name. Reading no longer consumes the string, so the check and the release become independent. The expected values remain "COM Port" and "9,3".

CreateStream is the exception. Its two names go in and come back as the host stores them, so the call needs the address of a filled BSTR. Bstr::out() frees the current string before it returns the slot, so the host would receive an empty name instead of "Modem". The class offers no other way to reach the slot, and changing it for the sake of these tests would be out of proportion. For this call I keep raw BSTRs, but confine them to one place.

That place is a fixture helper, Create, which takes the two names as text, makes the call, converts and releases both strings, and returns the HRESULT, the index, the identifier and both names as one value. It contains no assertion, so nothing can leave it between the call and the release. The two tests that create a stream want different answers, S_OK in one and S_FALSE in the other, so the helper has to return the result rather than judge it. The comPort argument and the trailing argument are 0 in both tests and can stay fixed inside it.

The stream fields need their own owner, because TextStreamFields is a plain structure with four raw BSTR members and GetStream fills it through a pointer. I derive StreamFields from it and free those four members in the destructor. A pointer to the derived type converts to the base pointer, so GetStream and UpdateStream take it as they are. Copying has to be forbidden, since two copies would free the same strings twice. Null members are harmless: Bstr's own destructor already passes null to SysFreeString.

I considered keeping Free and calling it from a scope guard, but each test would still have to set up the guard, and the rule about calling Free before reusing a structure would remain. Tying the release to the type is shorter at the point of use. One hazard does survive: a StreamFields passed to GetStream a second time could have its pointers overwritten while they still own strings. The first test reuses f for index 1 and index 2 today, so I give each of those calls its own object and state the rule in the comment on the type.

In the create test, the present code fills conn with "Modem" and handler with "General Text", and expects index 2, identifier 5, and the names "COM Port" and "General Text" back. Under the new code, Create("Modem", "General Text") passes the same arguments, and the same four expectations read made.index, made.id, made.connection and made.handler. The difference appears when the call fails: today two strings stay allocated, whereas the helper has already released both before ASSERT_EQ looks at made.hr.

The update step makes a second example. Today f.Name holds "Till 2" and Take(f.Name) runs only after UpdateStream answers S_OK, so a failure there leaks one string. With StreamFields, the destructor frees the name on either path, and the other three string members are still null at that point. For the definitions, the "9,3" passed to SetStreamDefinitions is freed at the end of that statement whatever the answer, where today a failure keeps it alive.

The recorded change list at the end of the create test must not move, since it compares the arguments exactly as the unit receives them. Nothing in the order or the values of the calls changes: the create still goes out with "Modem", the update with identifier 99, and the definitions under identifier 5. StreamFields adds no data members and keeps the base defaults, so the -1 values of the fields the test never sets also arrive as before.

I add no new test case, because the behaviour under test is the same and the existing checks already pin it. What needs verifying is that all three tests still pass unchanged in meaning, and that a deliberately broken expectation after CreateStream or UpdateStream no longer leaves strings behind. One small difference is that HostString raises an error when it cannot allocate, where cp::ToBstr probably just gives null. For a test, an explicit failure is the better outcome.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using com::Bstr;
 using com::BSTR;
+using mirelle::HostString;
 using testing_support::Harness;
 
 class StreamHost : public Harness {
@@ -24,13 +26,31 @@
     // The text stream interface is fetched from the unit on each call, so the tests never keep a
     // pointer to it.
     host::ITextStreamsUISupport* Text() { return unit->TextStreamsUISupport(); }
-    // Take passes the host string to TakeHostString and returns its text. The tests call it on
-    // every string they receive or create, so each one is released once.
-    static std::string Take(BSTR& b) { return mirelle::TakeHostString(b); }
-    // Free releases the four string fields that GetStream filled in. It must run before the same
-    // TextStreamFields is passed to GetStream again.
-    static void Free(host::TextStreamFields& f) {
-        for (BSTR* b : {&f.Name, &f.ConnectionName, &f.HandlerName, &f.EndOfLine}) Take(*b);
+    // The fields of one stream; its four strings are released when it goes out of scope. Use a new
+    // one for each GetStream call, so that no string still owned is overwritten.
+    struct StreamFields : host::TextStreamFields {
+        StreamFields() = default;
+        StreamFields(const StreamFields&) = delete;
+        StreamFields& operator=(const StreamFields&) = delete;
+        ~StreamFields() {
+            for (BSTR b : {Name, ConnectionName, HandlerName, EndOfLine}) com::SysFreeString(b);
+        }
+    };
+    // The answer of CreateStream, with the two names as the host gave them back.
+    struct Created {
+        com::HRESULT hr = com::S_OK;
+        std::int32_t index = -1, id = -1;
+        std::string connection, handler;
+    };
+    // Create calls CreateStream with the two names. The host may replace both strings, which
+    // Bstr::out() does not allow for, so they are raw here and released whatever the call answers.
+    Created Create(const std::string& connection, const std::string& handler) {
+        Created made;
+        BSTR conn = cp::ToBstr(connection), hand = cp::ToBstr(handler);
+        made.hr = Text()->CreateStream(0, &made.index, &made.id, &conn, &hand, 0);
+        made.connection = mirelle::TakeHostString(conn);
+        made.handler = mirelle::TakeHostString(hand);
+        return made;
     }
 };
 
@@ -40,45 +60,42 @@
     // The count is 2 because the malformed entry still counts as a slot, even though GetStream
     // refuses it.
     EXPECT_EQ(count, 2);
-    host::TextStreamFields f;
+    StreamFields f;
     ASSERT_EQ(Text()->GetStream(0, &f), com::S_OK);
     EXPECT_EQ(cp::FromBstr(f.Name), "Till 1");
     EXPECT_EQ(f.StreamId, 4);
     EXPECT_EQ(f.ComPort, 1);
-    Free(f);
-    EXPECT_EQ(Text()->GetStream(1, &f), com::E_INVALIDARG);  // the entry is not a stream
+    StreamFields notStream, pastEnd;
+    EXPECT_EQ(Text()->GetStream(1, &notStream), com::E_INVALIDARG);  // the entry is not a stream
     // Index 2 is one past the last stored entry, and being out of range gives the same
     // E_INVALIDARG as the malformed entry.
-    EXPECT_EQ(Text()->GetStream(2, &f), com::E_INVALIDARG);
+    EXPECT_EQ(Text()->GetStream(2, &pastEnd), com::E_INVALIDARG);
     EXPECT_EQ(Text()->GetStream(0, nullptr), com::E_POINTER);
 }
 
 TEST_F(StreamHost, CreateUpdateDefinitionsDelete) {
-    std::int32_t index = -1, id = -1;
-    BSTR conn = cp::ToBstr("Modem"), handler = cp::ToBstr("General Text");
     // The new stream is appended after the two stored entries, so its index is 2. Its identifier
     // is one more than the largest stored identifier: 4 + 1 = 5.
-    ASSERT_EQ(Text()->CreateStream(0, &index, &id, &conn, &handler, 0), com::S_OK);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(id, 5);  // after the largest identifier
-    EXPECT_EQ(Take(conn), "COM Port");  // an unknown connection name comes back as the host's
-    EXPECT_EQ(Take(handler), "General Text");
+    Created made = Create("Modem", "General Text");
+    ASSERT_EQ(made.hr, com::S_OK);
+    EXPECT_EQ(made.index, 2);
+    EXPECT_EQ(made.id, 5);  // after the largest identifier
+    EXPECT_EQ(made.connection, "COM Port");  // an unknown connection name comes back as the host's
+    EXPECT_EQ(made.handler, "General Text");
 
-    host::TextStreamFields f;
+    StreamFields f;
     f.Name = cp::ToBstr("Till 2");
     f.StreamId = 99;  // the host keeps its own identifier
     f.ConnectionType = 2;
     f.IpPort = 5102;
     // UpdateStream addresses the stream by its list index, not by its identifier.
-    ASSERT_EQ(Text()->UpdateStream(index, &f, 0), com::S_OK);
-    Take(f.Name);
-    BSTR ids = cp::ToBstr("9,3");
+    ASSERT_EQ(Text()->UpdateStream(made.index, &f, 0), com::S_OK);
     // Definitions are keyed by the stream identifier (5), while create, update and delete take the
     // list index.
-    ASSERT_EQ(Text()->SetStreamDefinitions(id, ids), com::S_OK);
-    Take(ids);
-    ASSERT_EQ(Text()->GetStreamDefinitions(id, &ids), com::S_OK);
-    EXPECT_EQ(Take(ids), "9,3");
+    ASSERT_EQ(Text()->SetStreamDefinitions(made.id, HostString("9,3").get()), com::S_OK);
+    Bstr ids;
+    ASSERT_EQ(Text()->GetStreamDefinitions(made.id, ids.out()), com::S_OK);
+    EXPECT_EQ(cp::FromBstr(ids.get()), "9,3");
     auto& stored = unit->Data()["textStreams"]["streams"][2];
     EXPECT_EQ(stored["Name"], "Till 2");
     EXPECT_EQ(stored["StreamId"], 5);
@@ -101,25 +118,17 @@
     // With createRefused set, CreateStream answers S_FALSE: a success code that still means no
     // stream was made.
     unit->Data()["textStreams"]["createRefused"] = true;
-    std::int32_t index = -1, id = -1;
-    BSTR conn = cp::ToBstr(""), handler = cp::ToBstr("");
-    EXPECT_EQ(Text()->CreateStream(0, &index, &id, &conn, &handler, 0), com::S_FALSE);
-    Take(conn);
-    Take(handler);
-    BSTR name = cp::ToBstr("General Text");
+    EXPECT_EQ(Create("", "").hr, com::S_FALSE);
     std::int16_t kind = -1, setup = -1;
-    EXPECT_EQ(Text()->GetHandlerInfo(name, &kind, &setup), com::S_OK);
+    EXPECT_EQ(Text()->GetHandlerInfo(HostString("General Text").get(), &kind, &setup), com::S_OK);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(setup, 1);
-    Take(name);
-    name = cp::ToBstr("Nothing");
     // An unknown handler name is reported as an invalid argument, not as a success with empty
     // results.
-    EXPECT_EQ(Text()->GetHandlerInfo(name, &kind, &setup), com::E_INVALIDARG);
-    Take(name);
-    BSTR names = nullptr;
-    EXPECT_EQ(Text()->GetConnectionTypeNames(&names), com::S_OK);
-    EXPECT_EQ(Take(names), "COM Port");
+    EXPECT_EQ(Text()->GetHandlerInfo(HostString("Nothing").get(), &kind, &setup), com::E_INVALIDARG);
+    Bstr names;
+    EXPECT_EQ(Text()->GetConnectionTypeNames(names.out()), com::S_OK);
+    EXPECT_EQ(cp::FromBstr(names.get()), "COM Port");
 }
 
 }  // namespace
